The checks window gives each check a name, a utilisation and a state word. A failing check therefore reads "nicht erfüllt" with no reason, although the check results carry a one-line summary and a note on why a check fails.

Resting the mouse on a check's row should show that summary and, for a failing check, the note. A group's heading should give the reasons of the failing checks in its group. With the table focused, the space bar should show the same for the current row, and screen readers should get the text too. Cell texts, row order and verdict stay as they are.

Each check gets one row with three cells: its name, the text from `utilisationText` and the word from `stateWord`. The engineer learns that a check fails and how far it is used, but not what was compared or which limit is exceeded. `CheckResult` already holds that answer: `summary` is the result in one line, and `note` says why a check fails and is empty when it holds. `addCheckRow` receives the whole `CheckResult` and reads neither field, so the gap is purely one of presentation.

Take a check named "Schub" that fails at 112 percent, with a note saying the shear force is too large. Under the present lines its cells read "Schub", "112,0 %" and "nicht erfüllt", and the accessible text is those three joined by commas. With the new lines those cells and that text are the same, but each of the three items also has a tool tip with two paragraphs, the summary and then the note. A check that holds at 91 percent has an empty note, so its tip is the summary alone.

I prefer a tool tip to a fourth column or an extra row under each failing check. A column of sentences would take width from the stretched name column, and extra rows would change the row count, which both the remembered cursor position and the height the window grows to depend on. A tool tip leaves the table's geometry alone. The delegate in column 1 needs no change either, because `UtilisationBar` overrides only `paint` and the base class shows the tip.

The headings deserve the same treatment, because the natural question at a heading is what is wrong in that group. `showChecks` already walks the checks group by group, so it can collect one line per failing check while it adds the rows. The heading item is fetched right after `addHeadingRow` returns, when it is still the last row, and gets its text once the group is complete. This keeps the signature of `addHeadingRow` as it is.

A heading line needs the check's name in front, since several checks can fail in one group. For the example above it reads "Schub: " followed by the note. If a failing check has no note, the summary takes its place, and if both are empty the name stands alone. A group in which no check fails gets no tip on its heading. I use `check.fails()` for this, so a check that cannot be computed counts as failing here, just as it does for the red state word.

The tip has to be rich text, because Qt does not wrap a plain-text tool tip and a long note could run across the whole screen. That makes escaping necessary: the texts of these checks can contain comparisons such as "V,Ed > V,pl,Rd", and a "<" in a note could be taken for the start of a tag. Each line therefore goes through `toHtmlEscaped` before it is wrapped in a paragraph. The example becomes "V,Ed &gt; V,pl,Rd" in the markup and appears on the screen with its plain ">".

Screen readers should not get markup, so the same lines go into `Qt::AccessibleDescriptionRole` as plain text joined by newlines. I leave `Qt::AccessibleTextRole` alone, because it already speaks the whole row on every cell, and putting the reason in there would make moving through the table much slower to listen to. A description is the usual place for text of this kind, and the reader's own settings decide when it is spoken.

A tool tip by itself answers only the mouse, yet the constructor gives the table the focus, so working by keyboard is clearly intended. I add a shortcut on the space bar that shows the current row's tip just below the row. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus, and a focused button still reacts to the space bar as usual. Enter is a poor choice, because a dialog may pass it on to a default button, and here that could open the design data.

The shortcut reads the item in column 0, whichever column the cursor is in. Every check row carries the same tip on all three items, and a heading has just the one item in column 0, so that column is right for both kinds of row. With no current row, `currentRow()` is -1 and `item` returns null, so nothing happens. The same is true of a row without a tip. The row is scrolled into view first, since on a small screen the current row can lie outside the visible part.

A tip opened from the keyboard raises one further point. Qt does not close a tool tip when an arrow key moves the cursor, so the reason for one check would remain on the screen beside another. I connect `currentCellChanged` and hide the tip when the row differs from the previous one. Moving sideways within a row keeps it, because all cells of a row share the text. Rebuilding the table also passes through this signal, as emptying it takes the current row away, so a tip from older results does not outlive them.

The helpers are free functions in an unnamed namespace. They need nothing from the window beyond the item, the check or the table handed to them, so the class declaration stays as it is. The program's call to `showChecks` with the checks, the design data and the notes also works unchanged.

A test should build a few `CheckResult` values and call `showChecks`. It should expect the summary and the note in the tip of all three cells of a failing check, the summary alone for a holding one, and no tip when both fields are empty. It should also pin that a heading names the failing checks of its own group and no others, and that a note containing "<" arrives escaped in the tip but unchanged in the accessible description.

The existing outputs belong in the same test: cell texts, accessible texts, row count and verdict must be what they are today. The space bar is harder to test, because tool tips depend on the platform and on a shown window. Sending the key to the focused table and comparing `QToolTip::text()` with the item's tip is probably enough, but whether the platform used for the tests shows tool tips reliably still has to be checked.

@@ -3,7 +3,9 @@
  * once. showChecks then rebuilds every row from scratch: per group, a bold heading spanning all
  * columns, then that group's checks in the order given. It also sets the overall verdict and the
  * notes, and lets fitRows grow the window so the rows fit. addHeadingRow and addCheckRow always
- * append at the end, so the call order is the row order.
+ * append at the end, so the call order is the row order. The reasons behind the rows stand in tool
+ * tips: a check's summary and note on its row, a group's failing checks on its heading. The space
+ * bar shows the current row's tool tip.
  */
 #include "checks_window.h"
 
@@ -14,8 +16,67 @@
 #include "utilisation_bar.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace ipb {
+
+namespace {
+
+// What lies behind a check's row: its result in one line and, where it fails, why. A text the
+// check leaves empty is left out.
+QStringList detailLines(const CheckResult& check) {
+    QStringList lines;
+    for (const std::string* text : {&check.summary, &check.note}) {
+        if (!text->empty()) {
+            lines << qtText(*text);
+        }
+    }
+    return lines;
+}
+
+// A failing check in its group's heading: its name and why it fails, or its summary where it has
+// no note.
+QString failureLine(const CheckResult& check) {
+    const std::string& reason = check.note.empty() ? check.summary : check.note;
+    QString line = qtText(check.name);
+    if (!reason.empty()) {
+        line += QStringLiteral(": ");
+        line += qtText(reason);
+    }
+    return line;
+}
+
+// Gives an item the lines as its tool tip and, for a screen reader, as its description. Without
+// lines the item gets neither.
+void setDetails(QTableWidgetItem* item, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    // Qt wraps a tool tip only when it is rich text. The lines are escaped for it, since they may
+    // compare figures with "<" and ">".
+    QString tip;
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<p>");
+        tip += line.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
+}
+
+// Shows the current row's tool tip below the row. Column 0 has it for checks and headings alike.
+void showCurrentToolTip(QTableWidget* table) {
+    const QTableWidgetItem* item = table->item(table->currentRow(), 0);
+    if (!item || item->toolTip().isEmpty()) {
+        return;
+    }
+    table->scrollToItem(item);
+    const QPoint below = table->visualItemRect(item).bottomLeft();
+    QToolTip::showText(table->viewport()->mapToGlobal(below), item->toolTip(), table->viewport());
+}
+
+} // namespace
 
 ChecksWindow::ChecksWindow() {
     ui.setupUi(this);
@@ -32,6 +93,17 @@
     header->resizeSection(1,
                           fontMetrics().horizontalAdvance(QStringLiteral("V,Ed > V,pl,Rd")) + 24);
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // A tool tip by itself answers only the mouse; the space bar shows it to the keyboard.
+    auto* showDetails = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    showDetails->setContext(Qt::WidgetShortcut);
+    connect(showDetails, &QShortcut::activated, table, [table] { showCurrentToolTip(table); });
+    // Qt leaves a tool tip standing when a key moves the cursor, beside a row it says nothing of.
+    connect(table, &QTableWidget::currentCellChanged, table,
+            [](int row, int, int previousRow, int) {
+                if (row != previousRow) {
+                    QToolTip::hideText();
+                }
+            });
     connect(ui.CmdBemessung, &QPushButton::clicked, this, &ChecksWindow::designRequested);
     connect(ui.CmdNachweiseSchliessen, &QPushButton::clicked, this, &QDialog::close);
     table->setFocus(Qt::OtherFocusReason);
@@ -48,11 +120,17 @@
     for (const CheckGroup group :
          {CheckGroup::Verdict, CheckGroup::Further, CheckGroup::Eurocode}) {
         addHeadingRow(qtText(groupHeading(group, design)));
+        QTableWidgetItem* heading = table->item(table->rowCount() - 1, 0);
+        QStringList failures;
         for (const CheckResult& check : checks) {
             if (check.group == group) {
                 addCheckRow(check);
+                if (check.fails()) {
+                    failures << failureLine(check);
+                }
             }
         }
+        setDetails(heading, failures);
     }
     // The engineer keeps the place in the table when the checks are computed again.
     table->setCurrentCell(std::min(current, table->rowCount() - 1), 0);
@@ -113,6 +191,7 @@
                             qtText(stateWord(check.state))};
     // A screen reader reads the whole row wherever the cursor stands in it.
     const QString spoken = cells.join(QStringLiteral(", "));
+    const QStringList details = detailLines(check);
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setData(Qt::AccessibleTextRole, spoken);
@@ -128,6 +207,8 @@
         if (column == 2 && check.fails()) {
             item->setForeground(kFailingRed);
         }
+        // On every cell, so the tool tip appears wherever the mouse rests in the row.
+        setDetails(item, details);
         table->setItem(row, column, item);
     }
 }
